The varint tests leave parts of the `Varint` contract unchecked. No test here calls `Append32Slow` or `Append64Slow`, or appends to a string holding unrelated bytes. The limit and backward failure cases don't check that the output stays untouched. The random packed-pair cases accept any non-null end pointer and never look at the encoded bytes.

Please cover these points, along with truncated input to the 32-bit parser with a limit and the values read by the 64-bit backward parser. Decoders rely on exact positions and untouched outputs, so a regression should fail here. The library itself should not change.

The header makes specific promises about `Varint`: parsers return the pointer past the last byte read, return null when the bytes hold no complete varint, and leave the output alone on failure. The tests check the null results well, but they are looser about positions and outputs. That gap matters because a decoder continues from the returned pointer, and its caller may keep using the old value after a failed parse.

The truncation loop is a clear example. For every proper prefix of the ten-byte encoding of the largest 64-bit value, it expects `Parse64WithLimit` to return null and checks nothing else. An implementation that stored its partial result in `v64` before noticing the limit would still pass. I want the loop to compare `v64` after each call with 0x7FFFFFFFFFFFFFFF, the value it should still hold when the loop starts. Since the comparison sits inside the loop and prints `n`, a failure names the prefix length that caused it.

`Parse32WithLimit` deserves the same loop. The largest 32-bit value encodes as FF FF FF FF 0F, so the prefixes run from zero to four bytes, and each one must return null and leave `v32` at 7. I copy each prefix into a vector of its exact size, as the 64-bit loop does, so that a sanitizer build can notice a read past the limit. After the loop, the same five bytes with the limit right behind them must parse to 0xFFFFFFFF and return that limit. Without this success case, a parser that always failed near the limit would pass. I read the result into a separate variable, because the backward cases further down still need `v32` to be 7.

The backward cases have the same weakness. Three calls to `Parse32BackwardSlow` fail for different reasons, and only their null results are checked. A single check that `v32` is still 7 after the third call covers all of them, because nothing in between assigns it. It has to come before the successful call, which stores 0x1FFFFFFF.

The 64-bit backward parser needs a little more. On FF FF FF FF FF 01 it is expected to return the start of the buffer, but the value it reads is ignored. Five groups of seven one-bits plus one more bit give 36 ones, so the value must be 0xFFFFFFFFF. The twelve-byte buffer after that is used only with `Skip64BackwardSlow`. I run `Parse64BackwardSlow` on it with the same two bases. From the start of the buffer there are too many continuation bytes, so it must return null and keep 0xFFFFFFFFF. With the base two bytes in, the remaining ten bytes are exactly the encoding of the largest 64-bit value.

The packed pairs hide a subtler gap. The loop encodes a pair, appends `Varint::kMax64` zero bytes because the fallback parser needs them to be readable, and then decodes. Those zeros can stand in for a missing zero byte. If `EncodeTwo32Values` wrote nothing for the pair 0 and 0, the parser would read a padding byte, produce 0 and 0, and the present checks would pass. The returned pointer is only required to be non-null, so a decoder that stopped one byte early or late would pass as well.

I therefore check the bytes before the padding goes on. The header defines the format: byte i of the 64-bit value holds b's nibble i above a's. A small helper, `Interleave`, builds that value directly, and `Enc64` turns it into the expected bytes. For 0x12 and 0x34 it gives 0x3142, which encodes as C2 62, the literal bytes already expected at the top of this test. For 0 and 0 the expectation becomes the single byte 00, so an empty encoding now fails. The decoder must then return `s.data()` plus the size recorded before padding. This replaces the non-null check and is strictly stronger.

More literal pairs would be the alternative to `Interleave`, and the existing one already pins the format independently of any helper. However, the thousand random pairs cover far more combinations of lengths, and a helper is the only practical way to state their bytes. It works nibble by nibble from the documented layout, so it doesn't use the code under test to compute the value.

The append functions get a test of their own. For each power of two and the value just below it, both the plain and the slow forms must leave the existing bytes in place and add exactly what the encoder writes. I use an empty string, a lone 80 and a hundred FF bytes. The 80 is a varint cut short, so code that tried to interpret the existing contents would show up, and the long string is probably past any small-string buffer. A short template, `Appended`, takes the function as an argument, so the four forms share one setup.

I compare these strings through `ToHex`, since raw varint bytes make poor failure messages. The slow forms are documented only by their names and signatures, so my reading that they append the same bytes as the plain ones is an inference, though probably a safe one. Everything else follows from the header's stated contract or from values worked out by hand, and no library code has to change.

@@ -23,6 +23,24 @@
   return std::string(buf, Varint::Encode64(buf, v));
 }
 
+// What one of the append functions makes of a string that already holds `before`.
+template <class T>
+std::string Appended(void (*append)(std::string*, T), const std::string& before, T v) {
+  std::string s = before;
+  append(&s, v);
+  return s;
+}
+
+// The 64-bit value behind a packed pair: byte i holds b's nibble i above a's.
+uint64_t Interleave(uint32_t a, uint32_t b) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t byte = (((b >> (4 * i)) & 15) << 4) | ((a >> (4 * i)) & 15);
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
 TEST(VarintTest, GoldenBytesAndLengths) {
   // 127, 128, 300, 2^35 - 1, 2^35 and 2^64 - 1 in a row.
   std::string golden;
@@ -37,6 +55,24 @@
         EXPECT_EQ(Varint::Length32(v32), static_cast<int>(Enc32(v32).size())) << v;
         EXPECT_EQ(Varint::Length32NonInline(v32), Varint::Length32(v32)) << v;
         EXPECT_EQ(Enc64(v), Enc32(v32));
+      }
+    }
+  }
+}
+
+TEST(VarintTest, AppendFormsKeepWhatTheStringHolds) {
+  // What stands in front stays, even a varint cut short, and the encoder's bytes follow it.
+  for (const std::string& before : {std::string(), FromHex("80"), std::string(100, '\xFF')}) {
+    for (int b = 0; b < 64; ++b) {
+      for (uint64_t v : {(uint64_t{1} << b) - 1, uint64_t{1} << b}) {
+        const std::string want = ToHex(before + Enc64(v));
+        EXPECT_EQ(ToHex(Appended(Varint::Append64, before, v)), want) << v;
+        EXPECT_EQ(ToHex(Appended(Varint::Append64Slow, before, v)), want) << v;
+        if (v <= 0xFFFFFFFF) {
+          const auto v32 = static_cast<uint32_t>(v);
+          EXPECT_EQ(ToHex(Appended(Varint::Append32, before, v32)), want) << v;
+          EXPECT_EQ(ToHex(Appended(Varint::Append32Slow, before, v32)), want) << v;
+        }
       }
     }
   }
@@ -98,18 +134,36 @@
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(n));
     EXPECT_EQ(Varint::Parse64WithLimit(exact.data(), exact.data() + n, &v64), nullptr) << n;
+    EXPECT_EQ(v64, 0x7FFFFFFFFFFFFFFFu) << n;
   }
+  const std::string full32 = Enc32(~uint32_t{0});
+  for (size_t n = 0; n < full32.size(); ++n) {
+    std::vector<char> exact(full32.begin(), full32.begin() + static_cast<long>(n));
+    EXPECT_EQ(Varint::Parse32WithLimit(exact.data(), exact.data() + n, &v32), nullptr) << n;
+    EXPECT_EQ(v32, 7u) << n;
+  }
+  // With the limit right behind the last byte the same varint parses.
+  uint32_t whole = 0;
+  const char* const end = full32.data() + full32.size();
+  EXPECT_EQ(Varint::Parse32WithLimit(full32.data(), end, &whole), end);
+  EXPECT_EQ(whole, 0xFFFFFFFFu);
   // Backward: nothing before p, a last byte with its top bit set, too many continuation bytes.
   b = FromHex("FF FF FF FF FF 01");
   EXPECT_EQ(Varint::Parse32BackwardSlow(b.data(), b.data(), &v32), nullptr);
   EXPECT_EQ(Varint::Parse32BackwardSlow(b.data() + 5, b.data(), &v32), nullptr);
   EXPECT_EQ(Varint::Parse32BackwardSlow(b.data() + 6, b.data(), &v32), nullptr);
+  EXPECT_EQ(v32, 7u);  // none of the three touched it
   EXPECT_EQ(Varint::Parse32BackwardSlow(b.data() + 6, b.data() + 1, &v32), b.data() + 1);
   EXPECT_EQ(v32, 0x1FFFFFFFu);
   EXPECT_EQ(Varint::Parse64BackwardSlow(b.data() + 6, b.data(), &v64), b.data());
+  EXPECT_EQ(v64, 0xFFFFFFFFFu);
   b = FromHex("7F FF FF FF FF FF FF FF FF FF FF 01");
   EXPECT_EQ(Varint::Skip64BackwardSlow(b.data() + 12, b.data()), nullptr);
+  EXPECT_EQ(Varint::Parse64BackwardSlow(b.data() + 12, b.data(), &v64), nullptr);
+  EXPECT_EQ(v64, 0xFFFFFFFFFu);
   EXPECT_EQ(Varint::Skip64BackwardSlow(b.data() + 12, b.data() + 2), b.data() + 2);
+  EXPECT_EQ(Varint::Parse64BackwardSlow(b.data() + 12, b.data() + 2, &v64), b.data() + 2);
+  EXPECT_EQ(v64, ~uint64_t{0});
 }
 
 TEST(VarintTest, TwoValues) {
@@ -124,9 +178,12 @@
   for (auto [a, b] : pairs) {
     s.clear();
     Varint::EncodeTwo32Values(&s, a, b);
+    // Checked ahead of the padding, which would hide a missing zero byte.
+    EXPECT_EQ(ToHex(s), ToHex(Enc64(Interleave(a, b))));
+    const size_t size = s.size();
     s.append(Varint::kMax64, '\0');  // the fallback parser needs ten readable bytes
     uint32_t ga = 1, gb = 1;
-    EXPECT_NE(Varint::DecodeTwo32ValuesSlow(s.data(), &ga, &gb), nullptr);
+    EXPECT_EQ(Varint::DecodeTwo32ValuesSlow(s.data(), &ga, &gb), s.data() + size);
     EXPECT_EQ(std::make_pair(ga, gb), std::make_pair(a, b));
   }
 }
